SetParent lets a container be placed inside itself, or inside a control that it already contains, which turns the visual parent chain into a loop. Such a call should fail with an error naming the controls involved, leaving the control where it was.

SetParent rejects nothing today. Its only early exit is the test that the new parent equals parent_; any other value goes straight on to leaving the former parent. With a TPanel named Outer that holds a TPanel named Inner, Outer->SetParent(Inner) passes that test, because Inner is not Outer's current parent, and the move proceeds. The same holds for Outer->SetParent(Outer). Each container is then its own ancestor. CreatePeers descends into every child of a container, so a loop like this probably ends in runaway recursion far from the call that caused it, with no hint about which controls were involved.

The mistake is only cheap to explain at the moment of the move, so I want the check in SetParent and not in the code that later walks the tree. Comparing parent with this would catch only the direct case, so the check climbs from the proposed parent through GetParent and looks for the control being moved. Climbing is also cheaper than searching the control's children, since it costs one step per nesting level. I raise EComponentError, the exception the component model already documents for placements and names it cannot accept.

The order matters. The check has to run before the control leaves its former parent's list, so that a refused move leaves both the list and parent_ untouched. A null parent makes the climb end at once, so detaching still works, including the SetParent(nullptr) call in the destructor, which must not throw. Ordinary moves, such as putting a label on a form, find no match and continue as before.

With the check, Outer->SetParent(Inner) climbs from Inner to Outer, finds the match and reports "Cannot place TPanel 'Outer' inside TPanel 'Inner', which it contains". Outer->SetParent(Outer) reports "Cannot place TPanel 'Outer' inside itself". An unnamed control shows empty quotes, but its class name still helps. A test should pin down both cases, plus one with a further level of nesting, and confirm that GetParent returns the same value after the exception as before it.

@@ -23,6 +23,22 @@
 LEXORA_DEFINE_CLASS(TGraphicControl, TControl);
 LEXORA_DEFINE_CLASS(TScrollingWinControl, TWinControl);
 
+namespace {
+
+// Raises EComponentError when `control` is `parent` or one of the containers around it: the
+// move would close the parent chain into a loop. A null parent is always fine.
+void CheckPlacement(const TControl* control, const TWinControl* parent) {
+  for (const TControl* at = parent; at; at = at->GetParent()) {
+    if (at != control) continue;
+    const AnsiString what = "Cannot place " + control->ClassName() + " '" + control->GetName() + "'";
+    if (control == parent) throw EComponentError(what + " inside itself");
+    throw EComponentError(what + " inside " + parent->ClassName() + " '" + parent->GetName() +
+                          "', which it contains");
+  }
+}
+
+}  // namespace
+
 TControl::~TControl() {
   // With the peer gone first, leaving the parent sends no change to a widget about to vanish.
   ReleasePeer();
@@ -31,6 +47,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Checked before anything changes, so a refused move leaves the control where it was.
+  CheckPlacement(this, parent);
   if (parent_) {
     // Controls mostly leave in the reverse order they came in: search from the back.
     auto& list = parent_->controls_;
